When the bot can't open its connection, the error text says only that the hostname wasn't resolved or that connecting failed. A refused port, an unreachable network and a mistyped name need different fixes, so the text should also carry the system's reason. For a failed connection it should name the address and port that were tried. Keep the present sentences as the start of the text. In addition, a signal that arrives while the bot is connecting should not make it give up on an address that may still accept.

`botconn_open` has two failure exits, and both throw away what the system has just reported. The `getaddrinfo` result is compared with 0 and then lost, so a name that does not exist and a resolver that is temporarily unavailable both give "couldn't resolve hostname." In the address loop, a failed `socket` or `connect` moves on without looking at `errno`, and the text after the loop is always "couldn't connect." The caller in the bot has nothing but the return value 1 and `err` to go on, so whatever is missing from `err` is lost to the user as well.

The same loop also treats an interrupted `connect` as a refusal. When a signal handler interrupts a blocking `connect`, the call returns -1 with `EINTR`, but the kernel carries on with the attempt. The present code closes the socket at that point and goes to the next address, or fails if there is none. Calling `connect` again on the same socket is not a portable remedy, because it can return `EALREADY` or `EISCONN`. The documented way is to wait until the socket is writable and then read `SO_ERROR`. I put that in a small static function, `connectTo`, which returns 0 or the error number. The loop then has one value to test and to remember.

The wait in `connectTo` has no time limit. That matches a `connect` that is not interrupted, which also blocks until the kernel succeeds or gives up. A further signal during `poll` only restarts the wait. Any other `poll` failure is returned as the error of that address, and so is a failing `getsockopt`.

For name resolution I use `gai_strerror`, because `getaddrinfo` has its own error codes and `strerror` would give wrong text for them. The exception is `EAI_SYSTEM`, which means that the real cause is in `errno`, so `strerror` is right there. The condition also covers a result of 0 with an empty list. `gai_strerror` has nothing useful to say about that case, so it gets its own words, "no address found".

With several addresses there can be several failures but only one message. I keep the latest `connect` failure, together with the address it belongs to, so that the two always match. A failing `socket` is recorded only when nothing else has been. Typically it means that the machine lacks that address family, which tells the user less than a refusal from a real address. Joining all the failures would not fit reliably in the 128 bytes of `err`. The error number has to be taken before `close`, since `close` may change `errno`, and the address has to be turned into text before `freeaddrinfo` releases the list.

Take host 127.0.0.1 and port 22200 with nothing listening. Today `err` holds "couldn't connect." With the new lines it holds "couldn't connect. 127.0.0.1 port 22200: Connection refused" on Linux. For a host name that does not exist, today's text is "couldn't resolve hostname." and the new one is "couldn't resolve hostname. Name or service not known" with glibc's wording. The return value is 1 in all of these cases, before and after.

Both old sentences stay whole at the front, so code that looks for them inside the text or at its start still finds them. A comparison with the complete text would no longer match, and I still have to check that no test does this. Length is not a concern for the connect message: a numeric IPv6 address takes at most 45 characters, which leaves about 50 for the reason. `snprintf` cuts anything longer safely.

A test can bind a loopback port, close it again, and call `botconn_open` on it. It should expect 1, the old sentence at the start, and both the address and the port in the text. It should not pin the system's wording, which differs between platforms. The interrupted case is harder to provoke, because a loopback `connect` finishes almost at once, so I would settle that one by review.

@@ -14,6 +14,21 @@
 #include <cstdio>
 #include <cstring>
 
+// Connects fd to the address a. Returns 0, or the errno value of the failure. A connect that a
+// signal interrupts still goes on in the kernel, so its outcome is waited for and then read.
+static int connectTo(int fd, const addrinfo *a) {
+    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) return 0;
+    if (errno != EINTR) return errno;
+    pollfd p = {fd, POLLOUT, 0};
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    int e = 0;
+    socklen_t size = sizeof e;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &size) != 0) return errno;
+    return e;
+}
+
 int botconn_open(BotConn *c, const char *host, int port, char (&err)[128]) {
     botconn_close(c);
     addrinfo hints;
@@ -23,24 +38,36 @@
     char service[16];
     std::snprintf(service, sizeof service, "%d", port);
     addrinfo *list = nullptr;
-    if (getaddrinfo(host, service, &hints, &list) != 0 || !list) {
-        std::snprintf(err, sizeof err, "couldn't resolve hostname.");
+    int gai = getaddrinfo(host, service, &hints, &list);
+    if (gai != 0 || !list) {
+        const char *reason = "no address found";
+        if (gai != 0) reason = gai == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(gai);
+        std::snprintf(err, sizeof err, "couldn't resolve hostname. %s", reason);
         return 1;
     }
     // The addresses are tried in turn, so a host with several is reached if one of them accepts.
-    // If none does, fd is still the -1 that botconn_close left.
+    // If none does, fd is still the -1 that botconn_close left, and why and addr hold the failure
+    // to report.
+    int why = 0;
+    char addr[64] = "";
     for (addrinfo *a = list; a; a = a->ai_next) {
         int fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (fd < 0) continue;
-        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+        int e = fd < 0 ? errno : connectTo(fd, a);
+        if (e == 0) {
             c->fd = fd;
             break;
         }
-        close(fd);
+        if (fd >= 0) close(fd);
+        // A socket that can't be made tells less than a failed connect, so it replaces nothing.
+        if (fd < 0 && why != 0) continue;
+        why = e;
+        if (getnameinfo(a->ai_addr, a->ai_addrlen, addr, sizeof addr, nullptr, 0, NI_NUMERICHOST) != 0)
+            std::snprintf(addr, sizeof addr, "unknown address");
     }
     freeaddrinfo(list);
     if (c->fd < 0) {
-        std::snprintf(err, sizeof err, "couldn't connect.");
+        std::snprintf(err, sizeof err, "couldn't connect. %s port %d: %s", addr, port,
+                      std::strerror(why));
         return 1;
     }
     c->stageLen = c->stagePos = c->msgPos = 0;
